The cloud link tests count logins but do not check which device a login names. If the keep-alive, or the login after a move to another server, carried the wrong device id, these tests would still pass. Please have them check the id in the login's frame header and in its body for both cases and for the first login. Also cover a host setting the id: a different id, or only its first bytes, brings a new login with the resulting id, the same id brings none, and an id set while the link is down goes into the first login.

The cloud link's main output towards the service is its login, and what makes a login useful is the device it names. The tests I am changing wait for logins by number: the keep-alive test ends with `server.waitLogins(2, 3000)`, a look at `state_since` and a connection count, and the reconnect test ends with `other.waitLogins(1, 3000)`, the connected state and the endpoint. At those places a login is a thing to count. Nothing there asks whose login it is.

That is a real gap, because the id travels twice. The cloud record holds it as 12 bytes, which go into the frame header, and as a text of 24 upper-case hexadecimal digits, which the login's body names. The two copies can drift apart, and a service that reads one would then see another device than a service that reads the other. A check of only one copy would miss that, so I want a single check that looks at both.

A concrete case shows the weakness. Suppose the keep-alive went out with a header id of twelve zero bytes instead of the configured one. Under the present lines `waitLogins(2, 3000)` still succeeds, `state_since` is still 7001 and the server still counts one connection, so the test passes. With the id set to bytes 0A 1B 2C 3D 4E 5F 60 71 82 93 A4 B5 and login 1 checked against it, the header comparison fails at once and reports login 1.

The second need concerns a host changing the id. `CloudHooks::set_device_id` writes the first `n` bytes, rebuilds the text from all twelve, and asks a connected link to log in again when the id has changed. From the link's side this is a path of its own: the request is raised by the comparison inside that call, and the login that follows has to read the new record. The reconnect test sets a new endpoint and calls `raise_reconnect` directly, so it exercises neither the comparison nor a new id.

I put the shared parts in the fixture, next to the server and the link. Two ids differ in every byte, so a stale byte at any position shows, and both contain hexadecimal letters, so a lower-case text shows as well. `setDeviceId` takes an optional byte count that defaults to the full twelve, which lets the partial case use the same helper as the whole one.

I considered giving every test an id in `SetUp`, which would save the extra calls. I decide against it because other tests send request frames whose header id is twelve zeros, and whether the command handler compares that id with the record still has to be checked. Setting the id only in the tests about logins keeps the request tests under exactly the conditions they have today.

I also considered having `connectNow` take the id as a parameter. That would tie setting the id to connecting, while the interesting cases set it after the connection or well before it. A separate call keeps the order in each test plain to read.

For the expected text I write a small `idText` in the fixture and do not read the text field back from the record. If the check took the program's own text as its reference, a mistake in the conversion would appear on both sides of the comparison and cancel out. For the first id the expected text is 0A1B2C3D4E5F60718293A4B5, and the check looks for it anywhere in the body. I do not pin the JSON key or the rest of the layout, since those belong to tests of the login message itself.

`expectLogin` takes the server, the position of the login and the id. It fetches the logins itself and asserts that the position exists before it indexes. This matters because the waits before it are sometimes `EXPECT_TRUE`: when such a wait fails the test goes on, and a bare index would then read past the end of the vector and crash the program. The position also goes into the failure message, which tells the first login from the keep-alive in the same test.

In the keep-alive test the id is set before the tick is set to 5000, and both logins are checked after the second has arrived. In the reconnect test the id is set before the first connection, and then the login on `other` is checked at position 0. Only the endpoint changes between those two connections, so the id must survive the move. None of the existing checks in either test is touched.

For a changed id I connect first and bind the hooks afterwards, because `CloudHooks::connected` answers 0 while it is unset and no request would be raised. After `setDeviceId(kOtherId)` the flag `g_rconfig_device_zavodezav` must be 1. Binding the hooks also means that a wake may be pending when the next pass runs. I do not want the test to depend on how a single pass treats a pending wake, so `passUntilConnections` runs up to ten passes of at most 200 ms each until the server has seen the second connection.

The partial case is the one most likely to go wrong unnoticed. Writing the first four bytes of the second id over the first gives F1 E2 D3 C4 4E 5F 60 71 82 93 A4 B5, and the body must name F1E2D3C44E5F60718293A4B5. An implementation that zeroed the remaining bytes, or rebuilt the text from only the four it was given, would still produce a second login. A count would accept that login, and the comparison with the mixed id does not.

Two cases pin down when no request is raised. Setting the id that is already there leaves the flag at 0, and after a pass there must be no second login within a 200 ms window and still one connection. The quiet end of that wait is the expected outcome, so I use `testtime::window`, which does not stretch with the time scale. Setting an id while the link is down must also leave the flag at 0, since no connection exists to renew, and the first login then carries it.

All of this should hold for the program as it stands, because it follows from what `CloudHooks` promises about the record and the login. The point that deserves attention on the first run is the search for the text in the body, which relies on the login copying the record's text unchanged. That is probably so, given that the text is rebuilt precisely to make the body agree with the header. If it is not, the failure prints the body and the mismatch is easy to read.

@@ -76,6 +76,42 @@
         g_4G_RAM.write(56, &online, 1);
     }
 
+    // Runs passes until the server has seen `n` connections, at most ten of them.
+    void passUntilConnections(int n)
+    {
+        for (int i = 0; i < 10 && server.connections() < n; ++i)
+            pass(200);
+    }
+
+    // Two device ids that differ in every byte, both with hexadecimal letters in their text.
+    static constexpr cloudwire::Id kDeviceId{{0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F, 0x60, 0x71, 0x82, 0x93, 0xA4, 0xB5}};
+    static constexpr cloudwire::Id kOtherId{{0xF1, 0xE2, 0xD3, 0xC4, 0xB5, 0xA6, 0x97, 0x88, 0x79, 0x6A, 0x5B, 0x4C}};
+
+    // Sets the first `n` bytes of the device id as a host does; the record keeps the others.
+    static void setDeviceId(const cloudwire::Id &id, size_t n = 12) { CloudHooks::set_device_id(id.data(), n); }
+
+    // The id as text, two upper-case hexadecimal digits a byte (apart from the program's own).
+    static std::string idText(const cloudwire::Id &id)
+    {
+        const char digits[] = "0123456789ABCDEF";
+        std::string text;
+        for (uint8_t b : id) {
+            text += digits[b >> 4];
+            text += digits[b & 0x0F];
+        }
+        return text;
+    }
+
+    // Login `index` (from 0) received by `s` names the device `id` in its header and in its body.
+    static void expectLogin(const FakeCloudServer &s, size_t index, const cloudwire::Id &id)
+    {
+        const auto logins = s.framesNamed("login");
+        ASSERT_GT(logins.size(), index);
+        EXPECT_EQ(logins[index].id(), id) << "login " << index;
+        EXPECT_NE(logins[index].body().find(idText(id)), std::string::npos)
+            << "login " << index << ": " << logins[index].body();
+    }
+
     FakeCloudServer server;
     std::unique_ptr<networkclient_Manage> link;
 };
@@ -93,6 +129,7 @@
 
 TEST_F(CloudLinkTest, OneLoginAfterConnectingThenAKeepAliveAfterMoreThan2000Ticks)
 {
+    setDeviceId(kDeviceId);
     G_timeTicks = 5000;
     // Login at tick 5000, so state_since is 5000 and the link waits in LINK_WAITING.
     connectNow();
@@ -118,6 +155,9 @@
     pass(); // the pass after: the keep-alive
     EXPECT_TRUE(server.waitLogins(2, 3000));
     EXPECT_EQ(link->state_since.load(), 7001u);
+    // The first login and the keep-alive name the same device.
+    expectLogin(server, 0, kDeviceId);
+    expectLogin(server, 1, kDeviceId);
     // The keep-alive goes on the same socket, so the server still counts one connection.
     EXPECT_EQ(server.connections(), 1);
 }
@@ -221,6 +261,7 @@
 {
     FakeCloudServer other("127.0.0.2");
     ASSERT_TRUE(other.listening());
+    setDeviceId(kDeviceId);
     connectNow();
     useServer(other, 2);
     // The new endpoint is already in the mirror; the flag set here is cleared by the next pass,
@@ -233,6 +274,8 @@
     EXPECT_TRUE(other.waitLogins(1, 3000));
     EXPECT_EQ(link->connected.load(), 1);
     EXPECT_EQ(link->endpoint(), "127.0.0.2:" + std::to_string(other.port()));
+    // Only the endpoint changed: the new server is told the same device.
+    expectLogin(other, 0, kDeviceId);
 }
 
 TEST_F(CloudLinkTest, ServerClosingBringsAReconnectAndALogin)
@@ -246,6 +289,60 @@
     EXPECT_EQ(server.connections(), 2);
     EXPECT_TRUE(server.waitLogins(2, 3000));
     EXPECT_EQ(link->connected.load(), 1);
+}
+
+TEST_F(CloudLinkTest, ANewDeviceIdWhileConnectedBringsALoginWithIt)
+{
+    setDeviceId(kDeviceId);
+    connectNow();
+    expectLogin(server, 0, kDeviceId);
+    wireCloudHooks(*link); // the request is raised only for a link known to be connected
+    setDeviceId(kOtherId);
+    EXPECT_EQ(g_rconfig_device_zavodezav.load(), 1);
+    passUntilConnections(2);
+    EXPECT_EQ(g_rconfig_device_zavodezav.load(), 0);
+    EXPECT_TRUE(server.waitClosedByPeer(1, 3000));
+    ASSERT_TRUE(server.waitLogins(2, 3000));
+    expectLogin(server, 1, kOtherId);
+    EXPECT_EQ(server.connections(), 2);
+}
+
+TEST_F(CloudLinkTest, ADeviceIdSetInPartKeepsItsOtherBytesInTheLogin)
+{
+    setDeviceId(kDeviceId);
+    connectNow();
+    wireCloudHooks(*link);
+    setDeviceId(kOtherId, 4);
+    passUntilConnections(2);
+    ASSERT_TRUE(server.waitLogins(2, 3000));
+    // Four bytes of the new id, then eight of the one before.
+    cloudwire::Id mixed = kDeviceId;
+    std::copy(kOtherId.begin(), kOtherId.begin() + 4, mixed.begin());
+    expectLogin(server, 1, mixed);
+}
+
+TEST_F(CloudLinkTest, TheSameDeviceIdAgainBringsNoLogin)
+{
+    setDeviceId(kDeviceId);
+    connectNow();
+    wireCloudHooks(*link);
+    setDeviceId(kDeviceId);
+    EXPECT_EQ(g_rconfig_device_zavodezav.load(), 0);
+    pass();
+    EXPECT_FALSE(server.waitLogins(2, testtime::window(200)));
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_EQ(link->connected.load(), 1);
+}
+
+TEST_F(CloudLinkTest, ADeviceIdSetWhileTheLinkIsDownGoesIntoTheFirstLogin)
+{
+    wireCloudHooks(*link);
+    setDeviceId(kOtherId);
+    // No connection to renew, so no reconnect is asked for.
+    EXPECT_EQ(g_rconfig_device_zavodezav.load(), 0);
+    connectNow();
+    expectLogin(server, 0, kOtherId);
+    EXPECT_EQ(server.connections(), 1);
 }
 
 TEST_F(CloudLinkTest, FailedAttemptsAre100TicksApart)
